When the results of the reopened position differ from the saved ones, the failure text can show the same numbers on both sides, because it rounds values that are compared exactly. The failure message should show readable values that reveal even the smallest difference.

`Rechenstand` has a defaulted `operator==`, so the utilisations and characteristic values are compared as exact doubles. `Stand_Text`, however, prints them with `std::to_string`, which always gives six decimals. A difference below that resolution makes `EXPECT_EQ` fail while the two texts agree in every character. In addition, `Rechenstand` has no printer among these lines, so googletest probably falls back to a dump of the object's bytes before it reaches the attached text. That dump says nothing about a utilisation.

Take a utilisation of 0.1 + 0.2 in one calculation and 0.3 in the other. The comparison fails, yet both sides read 0.300000 today. With 17 significant digits they read 0.30000000000000004 and 0.29999999999999999, so the difference and its size are visible. A larger difference, such as 0.5 against 0.75, is already visible today and stays so.

I keep the exact comparison. Switching to a tolerance would also make the text and the check agree, but it would weaken the test, whose point is that all three calculations give the same results. Seventeen significant digits are enough to tell any two different finite doubles apart, and `QString::number` provides them without a new include. I also give `Rechenstand` a `PrintTo`, which googletest finds through the type's namespace, so `EXPECT_EQ` prints both operands through `Stand_Text`. The hand-written pairs of texts after the two comparisons would then repeat the same content, so they shrink to a short statement of which two calculations are being compared.

The checks themselves do not change, so a passing run stays a passing run. A NaN is unequal even to itself, and the text then shows nan on both sides, which explains the failure. Some numbers become longer, since 0.1 prints as 0.10000000000000001, but this text appears only on a failure. No separate test is needed for the formatting. To try it by hand, it is enough to alter one value of a `Rechenstand` by its last bit and read the message.

@@ -36,13 +36,20 @@
     bool operator==(const Rechenstand&) const = default;
 };
 
+// A value with 17 significant digits: the results are compared exactly, so two values
+// that differ in their last bit must read differently too.
+std::string Stand_Zahl(double x) { return QString::number(x, 'g', 17).toStdString(); }
+
 std::string Stand_Text(const Rechenstand& e) {
     std::string s = "codes " + std::to_string(e.code_verbindung) + "/" + std::to_string(e.code_stossbrett);
-    for (const auto& [name, u] : e.nachweise) s += ", " + name + " " + std::to_string(u);
+    for (const auto& [name, u] : e.nachweise) s += ", " + name + " " + Stand_Zahl(u);
     s += "; f_h,1 f_h,2 F_v,Rk F_head,Rk";
-    for (double k : e.kennwerte) s += " " + std::to_string(k);
+    for (double k : e.kennwerte) s += " " + Stand_Zahl(k);
     return s;
 }
+
+// googletest prints the operands of a failed comparison with this, instead of their bytes.
+void PrintTo(const Rechenstand& e, std::ostream* os) { *os << Stand_Text(e); }
 
 Rechenstand Rechnen_Lassen(MainWindow47& w) {
     emit w.actionCalculation->triggered();
@@ -121,9 +128,9 @@
         MainWindow47 w;
         ModalDriver modal;
         const Rechenstand geoeffnet = Rechnen_Lassen(w);
-        EXPECT_EQ(geoeffnet, gespeichert) << "saved:  " << Stand_Text(gespeichert) << "\nopened: " << Stand_Text(geoeffnet);
+        EXPECT_EQ(geoeffnet, gespeichert) << "the opened position against the calculation before saving";
         Aufbau_Bestaetigen(w, modal, nullptr);
         const Rechenstand bestaetigt = Rechnen_Lassen(w);
-        EXPECT_EQ(bestaetigt, geoeffnet) << "after OK: " << Stand_Text(bestaetigt) << "\nopened:   " << Stand_Text(geoeffnet);
+        EXPECT_EQ(bestaetigt, geoeffnet) << "after the layup dialog's OK against the opened position";
     }
 }
